A line or rectangle dict in the compatibility table input is dropped when it has no usable x0, x1, top and bottom, even if it carries its geometry under "pts" or "path". A curve dict with the same points is accepted, so callers who describe shapes by points silently lose ruling edges, and table cells with them.

A line or rectangle without a complete box should take the bounds of its points, read by the same rules as for curves. A complete box in the dict still wins, and an item with neither a box nor two points is still left out.

Both add_line and add_rect start by asking box_of for the sides of the dict and return at once when there is no box. The contract of compat_lists_to_chars_edges is lenient, so an item that lacks a usable coordinate is passed over without an error. That suits a dict with no geometry, but a line or rectangle that lists its corners under "pts" does have geometry, and it is skipped in the same silent way.

The curve adder already knows how to read such points. add_curve tries "pts" first, and when that gives fewer than two points it clears them and tries "path" instead. Only a dict with fewer than two points from both keys is left out. The gap is therefore not in parsing: the ability is tied to one kind of object, although lines and rectangles can be described by the same keys.

I move that key order into shape_points, which add_curve then calls, so that the three kinds of shape cannot drift apart in how they choose between "pts" and "path". On top of it, shape_box_of returns the dict's own box when there is one and otherwise the bounds of the points. add_line and add_rect call shape_box_of in place of box_of, and everything after their `if (!b) return;` works on a Box as before. The vector that compat_lists_to_chars_edges hands to add_curve loses its purpose, because add_curve was assigning the result of points_from_obj over it anyway, so I let each call own its points.

I considered teaching box_of itself about points, but the character adder probably relies on it too, and a character has no reason to take its box from a path. I also considered sending pointed lines and rectangles through curve_to_edges. That function takes the edge type as an argument, so they could keep their own, but a rectangle given by two opposite corners would become a single diagonal segment instead of four sides. Taking bounds keeps each kind going through its own adder.

Take a line dict whose only geometry is "pts" with (200, 50) and (10, 50). At present box_of finds no sides and add_line returns without an edge. With the bounds, x0 is 10, x1 is 200, and top and bottom are both 50, and since equal top and bottom make a horizontal edge, the line comes out horizontal. The order of the two points does not matter, because the bounds put the smaller value first.

Take a rectangle dict with "pts" of (10, 5), (30, 5), (30, 15) and (10, 15). Today it yields nothing. Its bounds are x0 10, x1 30, top 5 and bottom 15, which is exactly the box in the comment above add_rect: two horizontal edges of width 20 at 5 and 15, then two vertical ones of height 10 at 10 and 30. The two opposite corners (10, 5) and (30, 15) alone give the same box.

A few edge cases need a decision. When some sides are present and others are missing, I take the whole box from the points rather than mixing two sources that may disagree. A complete box always wins, so the points of such a dict are not even read and its result stays as it is. For the bounds I use std::fmin and std::fmax, which prefer a number over NaN, so one bad coordinate does not spoil a side when another point supplies a number for it. Points are taken in top-left coordinates, as TPoint is documented, so y maps straight to top and bottom. Reading them cannot introduce a new exception either, since points_from_obj is declared never to raise.

Tests should pin the two examples above, and a line whose points stand under "path" as ("m", (10, 50)) and ("l", (200, 50)). They should also check that a complete box beats differing points, that a dict with one side missing takes all four from its points, and that a single point still gives no edge. A curve case where "pts" holds one point and "path" holds two is worth keeping beside them, because that rule now serves all three kinds of shape.

@@ -3,7 +3,8 @@
  * table engine reads. One generic loop walks each list and hands its dicts to an adder for that
  * kind of object. The adders share a set of interned keys and lookups that drop errors, so an item
  * without usable text, box or points is left out and a missing optional field gets a derived
- * value. Characters fill one vector; lines, rectangles and curves append to a shared edge vector
+ * value. A line or rectangle without a box takes the bounds of its points. Characters fill one
+ * vector; lines, rectangles and curves append to a shared edge vector
  * in that order.
  */
 #include "python/table_compat.h"
@@ -173,10 +174,40 @@
     out.push_back(c);
 }
 
+// The points of a line, rectangle or curve dict. Fewer than two describe no shape.
+std::vector<table::TPoint> shape_points(py::handle d) {
+    const Keys& k = keys();
+    std::vector<table::TPoint> points;
+    if (py::object pts = dict_item_quiet(d, k.pts)) points = points_from_obj(pts);
+    if (points.size() >= 2) return points;
+    // One point makes no segment, so "path" is tried next. It replaces what "pts" gave: the two
+    // are not joined.
+    points.clear();
+    if (py::object path = dict_item_quiet(d, k.path)) points = points_from_obj(path);
+    return points;
+}
+
+// The box of a line or rectangle: the dict's own when all four sides are there, else the bounds
+// of its points. Sides and points are never mixed.
+std::optional<Box> shape_box_of(py::handle d) {
+    if (const std::optional<Box> own = box_of(d)) return own;
+    const std::vector<table::TPoint> points = shape_points(d);
+    if (points.size() < 2) return std::nullopt;
+    Box b{points[0].x, points[0].x, points[0].y, points[0].y};
+    // fmin and fmax pass over a NaN when the other value is a number.
+    for (const table::TPoint& p : points) {
+        b.x0 = std::fmin(b.x0, p.x);
+        b.x1 = std::fmax(b.x1, p.x);
+        b.top = std::fmin(b.top, p.y);
+        b.bottom = std::fmax(b.bottom, p.y);
+    }
+    return b;
+}
+
 // Equal top and bottom make a horizontal edge; 100 and 100.5 make a vertical one.
 void add_line(py::handle d, std::vector<table::EdgeObj>& out) {
     const Keys& k = keys();
-    const std::optional<Box> b = box_of(d);
+    const std::optional<Box> b = shape_box_of(d);
     if (!b) return;
     table::EdgeObj e;
     e.object_type = table::edge_type::kLine;
@@ -195,7 +226,7 @@
 // A box of x0 10, x1 30, top 5, bottom 15 gives two horizontal edges of width 20 at 5 and 15, then
 // two vertical ones of height 10 at 10 and 30. The dict's own width and height are not read.
 void add_rect(py::handle d, std::vector<table::EdgeObj>& out) {
-    const std::optional<Box> b = box_of(d);
+    const std::optional<Box> b = shape_box_of(d);
     if (!b) return;
     const double w = std::fabs(b->x1 - b->x0);
     const double h = std::fabs(b->bottom - b->top);
@@ -208,19 +239,10 @@
     out.push_back(table::EdgeObj{b->x1, b->x1, b->top, b->bottom, 0.0, h, table::Orientation::Vertical, t});
 }
 
-// `points` is scratch space shared by the curves; it is cleared first so that a curve without
-// points cannot pick up those of the curve before.
-void add_curve(py::handle d, std::vector<table::TPoint>& points, std::vector<table::EdgeObj>& out) {
-    const Keys& k = keys();
-    points.clear();
-    if (py::object pts = dict_item_quiet(d, k.pts)) points = points_from_obj(pts);
-    // One point makes no segment, so "path" is tried next. It replaces what "pts" gave: the two
-    // are not joined.
-    if (points.size() < 2) {
-        points.clear();
-        if (py::object path = dict_item_quiet(d, k.path)) points = points_from_obj(path);
-        if (points.size() < 2) return;
-    }
+// A curve is known by its points alone; a box in its dict is not read.
+void add_curve(py::handle d, std::vector<table::EdgeObj>& out) {
+    std::vector<table::TPoint> points = shape_points(d);
+    if (points.size() < 2) return;
     table::curve_to_edges(points, table::edge_type::kCurveEdge, out);
 }
 
@@ -273,8 +295,7 @@
     for_each_dict(chars, "char", [&](py::handle d) { add_char(d, geometry.initial_doctop, arena, out.chars); });
     for_each_dict(lines, "line", [&](py::handle d) { add_line(d, out.edges); });
     for_each_dict(rects, "rect", [&](py::handle d) { add_rect(d, out.edges); });
-    std::vector<table::TPoint> points;
-    for_each_dict(curves, "curve", [&](py::handle d) { add_curve(d, points, out.edges); });
+    for_each_dict(curves, "curve", [&](py::handle d) { add_curve(d, out.edges); });
     return out;
 }
 
